`QuickSortD` and `QuickSort3` return wrongly ordered results when a key is NaN. The ordinary numbers around it can come out unsorted: 3, 1, NaN, 4, 2 ends as 2, 4, NaN, 1, 3. A caller that searches or draws from the result then works on unsorted data and gets no error.

The numbers in the range should come out ascending, followed by the NaN keys. In `QuickSort3` columns 1 to 3 should still travel together. Positions of NaN entries change, and their order among themselves may be arbitrary. Ranges without NaN must give exactly today's result, including where rows with equal keys land.

The defect comes from how the partition compares keys. `Sort` takes the middle key as `pivot` and runs two scans, `key(lo) < pivot` and `pivot < key(hi)`. Any comparison with NaN is false, so when `pivot` is NaN neither scan moves, and rows are paired off by position without regard to their values. A NaN that is not the pivot also stops a scan, as if it belonged on the other side. In both cases the two parts that are sorted next are no longer separated by value, and nothing later repairs that.

Take `QuickSortD` on 3, 1, NaN, 4, 2 with indices 0 to 4. The pivot is the NaN at index 2. The first pass exchanges 3 with 2 and 1 with 4, giving 2, 4, NaN, 1, 3. The parts 2, 4 and 1, 3 are each ascending already, so that is the final result, with 1 and 3 standing after 4. The caller has no sign that anything went wrong.

`QuickSort3` has the same trouble, and it can even spoil a table that was in order. With column 1 holding 1, NaN, 2, 3 in rows 0 to 3, `Classify` finds neither strict order nor equality and answers `kOther`, so the partition runs. The pivot is the NaN in row 1, the pass reverses the four rows to 3, 2, NaN, 1, and the two halves then become 2, 3 and 1, NaN. One missing value scrambles three good rows.

NaN is a realistic key here. The interface of `Geometry` says that `Get_y` never raises and gives inf or NaN for a vertical line, so a table filled from this class's own results can contain one. `QuickSort` sorts 16-bit integers, which have no NaN, so it needs no change.

The obvious alternative is a comparison that ranks NaN above every number, used in both scans. It would give sorted output, but it puts an extra test into the innermost loops for every caller, and `Classify` would have to follow the same rule. Raising an error is another possibility, but these members accept such input today, and refusing it would be a harsher change than putting the NaN keys in a defined place.

I prefer to deal with NaN before the partition starts. A new helper, `NumbersFirst`, walks the range once, exchanges each number down to the next free position, and returns the index of the last number. `Sort` and `Classify` then receive only the numbers, and the scans stay exactly as they are. That matters because the comment at the top says the partition is kept as it was, since it decides where equal keys end up. In a range without NaN the helper's `end` always equals `i`, so it makes no exchange and returns `bottom`. Everything after it then sees the same range as today.

The helper could instead swap each NaN with the last element of the range, which needs fewer exchanges. Moving the numbers down keeps their relative order, and I think that is worth the extra moves. In the second example the helper turns 1, NaN, 2, 3 into 1, 2, 3, NaN and returns 2. `Classify` then sees a strictly ascending range, and `QuickSort3` returns at once. In the first example the helper gives 3, 1, 4, 2, NaN, and the partition sorts the first four to 1, 2, 3, 4.

`Classify` can become simpler as a result. Its present `have_value` and `value` bookkeeping exists so that NaN can pass as an equal key. Once the range holds only numbers, comparing each key with its neighbour is enough to establish that all of them are equal, and one loop over the adjacent pairs answers all three questions. Its comment about NaN becomes false and has to change too. Negative and positive zero still compare equal, and infinities are ordinary ordered values, so neither is affected.

The bounds need some care. `QuickSortD` must return early when `Bottom <= Top`, because the helper would otherwise read `Ar[Top]` for a one-element range, and the range check probably does not validate an index in that case. `QuickSort3` already has that early return, and the helper goes after it. When every key is NaN the helper returns `Top - 1`. `Sort` does nothing for such a range, and `Classify` skips its loop and answers `kAscending`, so the rows are left alone. With a single number the range has one entry, and the outcome is equally harmless.

Inside `QuickSort3` every later use of `Bottom` must become the index of the last number. The reversal for descending keys, the row count `n` for equal keys and the final call to `Sort` all depend on it, and missing one would pull NaN rows back among the numbers. The helper uses the existing `exchange`, so columns 1 to 3 move as a unit and the other columns stay in place, as they do in the sort itself.

Callers can notice one further difference. Equal numbers mixed with NaN take the `kEqual` path today, and the NaN rows land wherever that fixed order puts them. They will now follow the numbers, and the equal rows take the order that belongs to their own count. A table whose keys are all NaN is rearranged today and will stay untouched. The order of NaN entries among themselves is not kept in general: two NaN rows followed by one number change places. The sort is documented as not stable, so I accept that.

Tests should pin both examples above, for `QuickSortD` and for `QuickSort3` with distinct values in columns 2 and 3, so that a row torn apart would show. They should also cover NaN at the first and last index, a range with only NaN keys, one number among several NaN keys, and descending and equal numbers with a NaN between them. Entries outside `Top` to `Bottom` must stay untouched. Finally, a table with many equal keys and no NaN should be compared with the plain partition's result row by row, because that result must not move.

@@ -1,7 +1,9 @@
 // Geometry's in-place quicksorts. The partition is the classic middle-pivot one and
 // decides where equal keys end up, so it is kept as it was; the recursion goes into
 // the smaller part and loops on the larger, which bounds the stack on any input
-// without changing a single exchange (the two parts are disjoint).
+// without changing a single exchange (the two parts are disjoint). The partition can
+// only order numbers, so NaN keys are moved behind them before it starts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,6 +20,7 @@
 void Sort(std::int64_t top, std::int64_t bottom, const Key& key, const Exchange& exchange) {
   while (top < bottom) {
     std::int64_t lo = top, hi = bottom;
+    // Never NaN: it would stop both scans at once and split the rows by position alone.
     const auto pivot = key((top + bottom) / 2);
     do {
       while (key(lo) < pivot) ++lo;
@@ -40,33 +43,38 @@
   }
 }
 
+// Moves the rows of top..bottom whose key is NaN behind all the others and returns the
+// index of the last row with a number (top - 1 when there is none). The numbers keep
+// their order, the NaN rows may not; without a NaN nothing is exchanged.
+template <class Key, class Exchange>
+std::int64_t NumbersFirst(std::int64_t top, std::int64_t bottom, const Key& key,
+                          const Exchange& exchange) {
+  std::int64_t end = top;
+  for (std::int64_t i = top; i <= bottom; ++i) {
+    if (std::isnan(key(i))) continue;
+    if (end < i) exchange(end, i);
+    ++end;
+  }
+  return end - 1;
+}
+
 // Inputs whose outcome is known without running the partition. Equal keys are the
 // costly case (every step exchanges), yet callers see where each row ends up, so the
 // shortcuts below reproduce the partition's result exactly.
 enum class Shape { kAscending, kDescending, kEqual, kOther };
 
 // Strictly ascending keys are left untouched by the partition and strictly descending
-// ones are reversed by its first pass; "equal" means no key is less than another
-// (NaN compares unordered with everything, like an equal key).
+// ones are reversed by its first pass; "equal" means that all keys compare equal. No
+// key may be NaN (see NumbersFirst), so comparing neighbours settles all three. Fewer
+// than two rows count as ascending.
 template <class Key>
 Shape Classify(std::int64_t top, std::int64_t bottom, const Key& key) {
-  bool ascending = true, descending = true, equal = true, have_value = false;
-  double value = 0;
-  for (std::int64_t i = top; i <= bottom; ++i) {
-    const double k = key(i);
-    if (i < bottom) {
-      const double next = key(i + 1);
-      ascending = ascending && k < next;
-      descending = descending && next < k;
-    }
-    if (k == k) {
-      if (!have_value) {
-        value = k;
-        have_value = true;
-      } else {
-        equal = equal && k == value;
-      }
-    }
+  bool ascending = true, descending = true, equal = true;
+  for (std::int64_t i = top; i < bottom; ++i) {
+    const double k = key(i), next = key(i + 1);
+    ascending = ascending && k < next;
+    descending = descending && next < k;
+    equal = equal && k == next;
     if (!ascending && !descending && !equal) return Shape::kOther;
   }
   if (ascending) return Shape::kAscending;
@@ -110,8 +118,13 @@
 
 void Geometry::QuickSortD(std::int32_t Top, std::int32_t Bottom, std::span<double> Ar) {
   CheckRange(Top, Bottom, Ar.size());
-  Sort(Top, Bottom, [&](std::int64_t i) { return Ar[static_cast<size_t>(i)]; },
-       [&](std::int64_t a, std::int64_t b) { std::swap(Ar[static_cast<size_t>(a)], Ar[static_cast<size_t>(b)]); });
+  if (Bottom <= Top) return;
+  auto key = [&](std::int64_t i) { return Ar[static_cast<size_t>(i)]; };
+  auto exchange = [&](std::int64_t a, std::int64_t b) {
+    std::swap(Ar[static_cast<size_t>(a)], Ar[static_cast<size_t>(b)]);
+  };
+  const std::int64_t last = NumbersFirst(Top, Bottom, key, exchange);
+  Sort(Top, last, key, exchange);
 }
 
 void Geometry::QuickSort3(std::int32_t Top, std::int32_t Bottom, std::span<double> Ar,
@@ -125,13 +138,16 @@
     for (size_t c = 1; c <= 3; ++c) std::swap(at(a, c), at(b, c));
   };
   if (Bottom <= Top) return;
-  switch (Classify(Top, Bottom, [&](std::int64_t i) { return at(i, 1); })) {
+  auto key = [&](std::int64_t i) { return at(i, 1); };
+  // Only the rows Top..last have a number to sort by.
+  const std::int64_t last = NumbersFirst(Top, Bottom, key, exchange);
+  switch (Classify(Top, last, key)) {
     case Shape::kAscending: return;
     case Shape::kDescending:
-      for (std::int64_t a = Top, b = Bottom; a < b; ++a, --b) exchange(a, b);
+      for (std::int64_t a = Top, b = last; a < b; ++a, --b) exchange(a, b);
       return;
     case Shape::kEqual: {
-      const auto n = static_cast<size_t>(Bottom - Top) + 1;
+      const auto n = static_cast<size_t>(last - Top) + 1;
       const std::vector<std::uint32_t> from = EqualKeysOrder(n);
       // The order is its own inverse (each pass reverses, the halves mirror each
       // other), so rows move by pairwise exchanges.
@@ -142,7 +158,7 @@
     }
     case Shape::kOther: break;
   }
-  Sort(Top, Bottom, [&](std::int64_t i) { return at(i, 1); }, exchange);
+  Sort(Top, last, key, exchange);
 }
 
 }  // namespace mdv::framework
